The preferences JSON converter states twice what counts as a tagged object: once when writing, to decide whether a dictionary needs a wrapper, and again when reading, to recognise data, dates and wrapped dictionaries. If the two ever disagree, a stored dictionary can come back as something else. Writing also makes a full copy of every dictionary that needs no wrapper, and this repeats at each nesting level. Please rework the tag handling so that both directions follow one rule and that copy goes away. The JSON written and the values read must stay exactly the same, because existing preferences files depend on them.

The format rests on one agreement between writing and reading. Data, dates and wrapped dictionaries are objects with a single member whose key is "$data", "$date" or "$dictionary". encode has to wrap precisely those dictionaries that decode would otherwise take for a tag. If encode wraps too few, a user's dictionary turns into data or a date, or fails to decode.

Today that agreement is kept by hand. looksLikeTag checks for a size of 1 and compares the key with the three constants, and it only accepts a PreferenceValue::Dictionary. decode does not use it. It checks object.size() == 1 on its own and then compares the key with the same three constants in a chain of if statements. The two versions agree at present, so there is no wrong result to correct, but nothing ties them together. Someone who adds a tag to decode and forgets looksLikeTag gets a format that loses data without any complaint from the compiler.

The second weakness sits in the same step. encode ends the dictionary case with a conditional expression whose first branch is the Json returned by taggedObject and whose second branch is the local variable object. Because one branch is a prvalue and the other an lvalue, the result is a new Json initialised from object, and that initialisation is a copy. The usual implicit move of a returned local does not apply, since the operand of return is the whole conditional and not the variable's name. So the common branch, a dictionary that needs no wrapper, pays for a deep copy of a std::map and everything below it.

The cost grows with nesting. Take a dictionary {"a": {"b": {"c": "text"}}}. The object for "c" is copied when its own call returns, again as part of the object for "b", and a third time as part of the object for "a". The string is therefore copied three times by these returns alone, and the first two copied trees are thrown away at once. FilePreferences calls encode on a value each time it places one in its document, so this is ordinary work rather than a rare path.

I want the whole rule in one function that both directions call. PreferenceValue::Dictionary and Json::Object are both std::map with std::string keys, and the rule needs only the size and the first key. A small function template, tagOf, can therefore take either one and return an optional Tag. encode only asks whether there is a tag, while decode also uses which one it is. The size check belongs inside that function, because a shared key comparison alone would leave half of the rule duplicated.

A smaller remedy would be to write std::move(object) in the second branch of the conditional. That would remove the copy, but it would leave the two statements of the rule apart. Another would be an overload of looksLikeTag for Json::Object. That would share the yes-or-no answer, yet decode would still have to compare the key again to learn which tag it has, so the list of tags would still exist twice. Returning the tag itself avoids both problems.

For the keys I replace the three separate constants with an enum class Tag and an array of keys in the same order. tagOf searches the array, and taggedObject indexes it to find the key to write. The spelling of each tag then stands in one place for both directions. The price is that the order of the array has to match the enumerators, which a comment states. PreferenceValue already relies on the same convention between its variant and PreferenceKind, so this is nothing foreign to the code base.

With a Tag in hand, decode can switch over it instead of walking through string comparisons. A switch over an enum class also lets a compiler that warns about unhandled enumerators point at decode when a tag is added. The data and date readings move into two small functions, decodeData and decodeDate, so that the nested switch stays short. The $dictionary case remains in decode, because it calls decodeDictionary, which is a private member that a free function in the anonymous namespace cannot reach.

In encode the conditional becomes an if that returns the wrapped object, followed by a plain return object. There the implicit move applies, so the map changes hands without its nodes being duplicated. In the nested example above, the three returns copy the string zero times instead of three. The wrapped branch already moves object into taggedObject and continues to do so.

The results have to be identical. For the dictionary {"$date": 5}, looksLikeTag answers true today and encode gives {"$dictionary": {"$date": 5}}. With the new code tagOf returns Tag::date for the same dictionary, encode sees that a tag is present, and the output is the same object. On reading, that JSON has the single key "$dictionary", so both versions pass the inner object to decodeDictionary, and the inner "$date" is taken literally.

The failing and the plain cases need the same care. {"$date": "soon"} has a tag key but its member is not a number, so number() gives nothing and decode returns std::nullopt, before and after. The same holds for a $data member that is not a string or not valid base64, and for a $dictionary member that is not an object. {"$date": 5, "x": 1} has two members, so neither version sees a tag and it goes to decodeDictionary as a plain dictionary. An empty object has size 0, and tagOf returns before it touches begin(), which matters because there is no first element to read.

Nothing changes for callers. The signatures of encode and decode stay as they are, and everything new lives in the anonymous namespace. The includes do need to grow by the headers for std::array, std::size_t, std::string and std::string_view, since the code now names these types directly and should not depend on other headers to bring them in.

Tests should pin down the agreement itself. For each of the three keys, a one-member dictionary with that key should encode to a $dictionary wrapper and decode to an equal value, including a case where such a dictionary is nested inside another. A two-member dictionary with a tag key should be written without a wrapper, and the malformed members above should still yield nothing. The removed copy does not show in any result, so I would verify it by reading the return statement rather than by a test that counts allocations.

@@ -6,30 +6,59 @@
  */
 #include "portable/PreferenceJson.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/Base64.hpp"
 
 namespace quorvane {
 
 namespace {
 
-constexpr const char* kDataTag = "$data";
-constexpr const char* kDateTag = "$date";
-constexpr const char* kDictionaryTag = "$dictionary";
+// What a one-member object can stand for instead of a plain dictionary.
+enum class Tag { data, date, dictionary };
 
-// True only for a one-member dictionary whose key is one of the three tags, the only shape decode
-// would read as a tag.
-bool looksLikeTag(const PreferenceValue::Dictionary& dictionary) {
-    if (dictionary.size() != 1) {
-        return false;
+// The key that marks each tag, in the order of Tag.
+constexpr std::array<std::string_view, 3> kTagKeys = {"$data", "$date", "$dictionary"};
+
+// The tag that a dictionary or a JSON object would be read as, or nothing when it is plain. Only
+// a single member can be a tag; any other size is plain even if it has a tag key. encode and
+// decode both ask here, so that encode wraps exactly what decode would take for a tag.
+template <typename Members>
+std::optional<Tag> tagOf(const Members& members) {
+    if (members.size() != 1) {
+        return std::nullopt;
     }
-    const auto& key = dictionary.begin()->first;
-    return key == kDataTag || key == kDateTag || key == kDictionaryTag;
+    const std::string_view key = members.begin()->first;
+    for (std::size_t i = 0; i < kTagKeys.size(); ++i) {
+        if (key == kTagKeys[i]) {
+            return static_cast<Tag>(i);
+        }
+    }
+    return std::nullopt;
 }
 
-Json taggedObject(const char* tag, Json value) {
+Json taggedObject(Tag tag, Json value) {
     Json object = Json::emptyObject();
-    object.set(tag, std::move(value));
+    object.set(std::string(kTagKeys[static_cast<std::size_t>(tag)]), std::move(value));
     return object;
+}
+
+// A $data tag whose member is not a string, or is not valid base64, fails instead of being kept
+// as a dictionary.
+std::optional<PreferenceValue> decodeData(const Json& member) {
+    const auto* text = member.string();
+    auto bytes = text ? base64::decode(*text) : std::nullopt;
+    return bytes ? std::optional(PreferenceValue(std::move(*bytes))) : std::nullopt;
+}
+
+// A $date tag whose member is not a number fails in the same way.
+std::optional<PreferenceValue> decodeDate(const Json& member) {
+    const auto seconds = member.number();
+    return seconds ? std::optional(PreferenceValue(PreferenceValue::Date{*seconds}))
+                   : std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +74,9 @@
         case PreferenceKind::string:
             return Json(*value.string());
         case PreferenceKind::data:
-            return taggedObject(kDataTag, Json(base64::encode(*value.data())));
+            return taggedObject(Tag::data, Json(base64::encode(*value.data())));
         case PreferenceKind::date:
-            return taggedObject(kDateTag, Json(value.date()->secondsSinceReferenceDate));
+            return taggedObject(Tag::date, Json(value.date()->secondsSinceReferenceDate));
         case PreferenceKind::array: {
             Json array = Json::emptyArray();
             for (const auto& element : *value.array()) {
@@ -63,9 +92,11 @@
             // Wrapping keeps such a dictionary from being read back as data or a date: {"$date":
             // 5} is written as {"$dictionary": {"$date": 5}}. The members are encoded first; the
             // check looks at the original keys.
-            return looksLikeTag(*value.dictionary())
-                       ? taggedObject(kDictionaryTag, std::move(object))
-                       : object;
+            if (tagOf(*value.dictionary())) {
+                return taggedObject(Tag::dictionary, std::move(object));
+            }
+            // Returned by name so that it is moved; a conditional expression would copy it.
+            return object;
         }
     }
     return {};
@@ -98,29 +129,22 @@
         }
         case Json::Kind::object: {
             const auto& object = *json.object();
-            // Only a one-member object can be a tag; any other size is a plain dictionary even if
-            // it has a tag key.
-            if (object.size() == 1) {
-                const auto& [tag, inner] = *object.begin();
-                if (tag == kDataTag) {
-                    const auto* text = inner.string();
-                    auto bytes = text ? base64::decode(*text) : std::nullopt;
-                    // A $data tag whose member is not a string, or is not valid base64, fails
-                    // instead of being kept as a dictionary.
-                    return bytes ? std::optional(PreferenceValue(std::move(*bytes))) : std::nullopt;
-                }
-                if (tag == kDateTag) {
-                    const auto seconds = inner.number();
-                    return seconds ? std::optional(PreferenceValue(PreferenceValue::Date{*seconds}))
-                                   : std::nullopt;
-                }
-                if (tag == kDictionaryTag) {
+            const auto tag = tagOf(object);
+            if (!tag) {
+                return decodeDictionary(json);
+            }
+            const Json& inner = object.begin()->second;
+            switch (*tag) {
+                case Tag::data:
+                    return decodeData(inner);
+                case Tag::date:
+                    return decodeDate(inner);
+                case Tag::dictionary:
                     // The wrapped object is decoded as a plain dictionary, so its own single
                     // tag-like key is taken literally; a wrapper around a non-object fails.
                     return inner.object() ? decodeDictionary(inner) : std::nullopt;
-                }
             }
-            return decodeDictionary(json);
+            return std::nullopt;
         }
     }
     return std::nullopt;
